Let the user delete single entries from a history list while its drop-down is open. Today a mistyped or outdated text stays in the list until enough newer ones push it out, and the only other way to get rid of it is clearHistory(), which empties the lists of the whole program. Pressing Del in the open list should remove the focused entry for good, even if the list is then closed with Esc. The list stays open at the same position, so several entries can be deleted in a row. On an empty list Del does nothing new.

The drop-down is filled once, when the HistoryWindow constructor runs. It builds a reversed copy of historyList(historyId) and hands it to a plain ListBox through newList. From then on the box owns its strings and has no connection to the shared list. The constructor uses historyId only for that copy and then drops it, so a key pressed in the open window has nothing to act on beyond the copy.

The practical effect is that a bad entry is sticky. A list keeps up to kMaxHistory texts, which is 20, and a typo recorded once is offered again until newer texts displace it. The public functions give no finer tool: historyAdd only adds or moves a text, and clearHistory empties the lists for every id. Del is the natural key for this, because the list viewer's documented keys are the arrows, the paging keys, Home, End and Space, so Del is free.

The operation needs two things together: the focused item and the history id. The obvious place would be the window's own key handling, but HistoryWindow has no member for the id, and adding one means changing the header. Reusing an unrelated public field such as the window number to carry the id would be a trick that misleads the next reader. A small ListBox subclass private to this file solves it cleanly. HistoryViewer keeps the id, refills itself from lists(), and handles Del before passing every other event to ListBox::handleEvent. viewer_ can stay a ListBox pointer, so the class declaration is untouched.

The order of the box is the reverse of the stored order, so deleting by index would need a conversion. I prefer to delete by text. The stored lists hold no duplicates, so the text identifies exactly one entry, and the result does not depend on both sides still being in step. The text is copied out of the box first, because the refill replaces the box's strings. The refill then uses the same reversed copy as the initial fill, so that both orders come from one function, reload().

Take a history whose stored entries are "ARBEIT", "PRIVT" and "PRIVAT", oldest first. The box shows PRIVAT, PRIVT, ARBEIT, and the user moves to index 1. At present nothing in the constructor's setup links the box to the stored list, so Del leaves all three entries in place. With HistoryViewer, Del erases "PRIVT", historyCount drops from 3 to 2, and the box shows PRIVAT, ARBEIT with index 1 still focused, which is now ARBEIT. A second Del removes ARBEIT; focusItemNum clamps index 1 to the one remaining item, so PRIVAT gets the focus.

The last entry is the edge case. Deleting it leaves range() at 0, so the position is restored only when something remains. A further Del fails the range() > 0 condition and goes to ListBox::handleEvent as it does now. Enter on an empty list is probably already treated as a cancel by the window, since a list can be opened with no entries at all, but this should be checked along with Space. The window keeps the height it was opened with; resizing it under the user's hands would be more disturbing than a few blank rows.

One interaction deserves a comment. choose() records the line's current text before it opens the window, so that text heads the list and can be deleted like any other. If the user then picks another entry, the old text is really gone, which is what deleting it means. If the user cancels, the line still holds the text, and it enters the list again the next time the line is recorded. That is consistent with how the history works, but the comment in choose() saying the text is not lost has to admit the exception.

A test should fill one id with three entries, open a HistoryWindow, move down once and send kbDel. It should then check historyCount, the remaining historyStr values and selection(), and confirm that a list under another id is unchanged. It should also delete the last item in the box to pin the clamped focus, and delete until the list is empty to show that one more Del is harmless.

@@ -2,7 +2,8 @@
  * Stores past entries in lists shared by the whole program and offers them in a modal drop-down. A
  * History view records its line's text on broadcasts, and choose() records it again, places a
  * HistoryWindow over the line and runs it through the owner. The window ends with cmOK or
- * cmCancel, and only cmOK copies the selected entry back into the line.
+ * cmCancel, and only cmOK copies the selected entry back into the line. Del in the window removes
+ * the focused entry from the shared list at once, whichever way the window ends.
  */
 #include "textui/history.h"
 
@@ -20,6 +21,45 @@
   static std::array<std::vector<std::string>, 256> all;
   return all;
 }
+
+// The list box of the drop-down. It knows its history, so that Del can take the focused entry out
+// of the shared list as well as out of the box.
+class HistoryViewer : public ListBox {
+ public:
+  HistoryViewer(const Rect& bounds, ScrollBar* vScrollBar, std::uint8_t historyId)
+      : ListBox(bounds, 1, vScrollBar), historyId_(historyId) {}
+
+  // Reversed, so the newest entry comes first, and copied, so the box has its own strings.
+  void reload() {
+    const auto& l = lists()[historyId_];
+    newList(std::vector<std::string>(l.rbegin(), l.rend()));
+  }
+
+  void handleEvent(Event& event) override {
+    if (event.what == evKeyDown && event.key.keyCode == kbDel && range() > 0) {
+      deleteFocused();
+      clearEvent(event);
+      return;
+    }
+    ListBox::handleEvent(event);
+  }
+
+ private:
+  void deleteFocused() {
+    const int item = focused();
+    // Entries are unique, so the text finds the right one in spite of the reversed order.
+    const std::string text = list()[static_cast<std::size_t>(item)];
+    auto& l = lists()[historyId_];
+    l.erase(std::remove(l.begin(), l.end(), text), l.end());
+    reload();
+    // The next older entry moves up into the focus; after the last one the focus is clamped.
+    if (range() > 0) focusItemNum(item);
+    drawView();
+  }
+
+  std::uint8_t historyId_;
+};
+
 // Arrow, sides: the dialog's entries 22 and 23.
 constexpr char kHistoryPalette[] = "\x16\x17";
 // The drop-down list in the dialog's history colours (23 window, 24 and 25 its
@@ -73,7 +113,7 @@
   if (link_ == nullptr || owner_ == nullptr) return false;
   if (!link_->focus()) return false;
   // The text being edited becomes the newest entry, so it heads the list and is not lost when
-  // another is chosen.
+  // another is chosen, unless the user deletes it from the list.
   historyAdd(historyId_, link_->text());
   Rect r = link_->getBounds();
   r.a.x -= 1;
@@ -127,10 +167,9 @@
   // bar takes column 19.
   auto bar = std::make_unique<ScrollBar>(Rect(r.b.x, r.a.y, r.b.x + 1, r.b.y));
   ScrollBar* sb = insert(std::move(bar));
-  viewer_ = insert(std::make_unique<ListBox>(r, 1, sb));
-  // Reversed, so the newest entry comes first, and copied, so the box has its own strings.
-  std::vector<std::string> items(historyList(historyId).rbegin(), historyList(historyId).rend());
-  viewer_->newList(std::move(items));
+  HistoryViewer* viewer = insert(std::make_unique<HistoryViewer>(r, sb, historyId));
+  viewer_ = viewer;
+  viewer->reload();
 }
 
 Palette HistoryWindow::getPalette() const { return Palette(kHistoryWindowPalette, 30); }
